The icon tile test counts the red pixels of each icon by asking the image for every pixel separately. Each of those requests checks the coordinates again and works out the pixel format again, although neither question changes within one picture. For the 256-pixel icon that is 65,536 requests just for the red count. Please make this scan cheap, so that the test spends its time on the pixels themselves. The corner, margin, outline, body and red checks must keep their present limits and failure messages, and the alpha channel check must still judge the picture as the reader delivers it.

The expensive part of this test is the nested loop that fills `red`. It visits every `x` and `y` below `size` and calls `icon.pixel(x, y)` for each, then passes the result to `isRed`. `QImage::pixel()` is a general accessor: on each call it validates the coordinates, finds the scan line and branches on the image format before it returns a `QRgb`. Inside this loop the coordinates are always valid, because the size has been asserted, and the format is the same for the whole picture. That work is therefore repeated without any use.

The cost grows with the square of the size. For a 16-pixel icon the loop makes 256 calls, which hardly matters. For a 256-pixel icon it makes 65,536 calls, while the corner, margin, outline and body probes for the same icon make 25. The red count is clearly the hot path, and the large icons dominate it. I have no timing for it, so I only claim that per-pixel work goes away, not a particular speedup.

The remedy is to settle the format once per icon and then walk the scan lines directly. I convert the image to `QImage::Format_ARGB32`, in which each pixel is stored as one `QRgb` value in native byte order. A scan line can then be read as an array of `QRgb`, and the inner loop becomes a pointer moving from the start of the row to its end. I use `constScanLine()` because the non-const `scanLine()` could detach the image and copy the data.

I put this into a small class, `IconPixels`, in the anonymous namespace. Casting the scan line inside the test body would also work, but it would leave the cast next to the assertions, and its safety depends on the conversion having happened first. With the class, the constructor does the conversion and `row()` does the cast, so nobody can reach the cast with an image in another format. `countRed()` calls `isRed` directly, so the rule for what counts as red stays in one place.

Another possibility is to stop counting as soon as the threshold `size * size / 64` is reached. That would save more on a good icon, but on failure or success `red` would no longer be the true total in every case, and the code would have to know the threshold in two places. I prefer to keep the full count, because `EXPECT_GE` prints it when the check fails and a real number helps whoever redraws the icon.

The conversion itself must not become the new cost. If the PNG reader already delivers 32-bit ARGB, which is probably the case for these icons, `convertToFormat()` returns an image that shares the same data. If the file holds a palette or another layout, there is one pass over the picture, which is still less work than a format decision at every pixel. In both cases the values that come out should be the same non-premultiplied ARGB values that `pixel()` returns, so the checks see the same colours.

The order of the checks matters. `icon.hasAlphaChannel()` has to look at the image that the reader returned, since a converted image always has an alpha channel and would make the check pass for an opaque PNG. I therefore construct `pixels` after that expectation and leave `icon` as it is. The expectation is not fatal, so an opaque picture continues into the later checks. There the conversion gives it alpha 255, and the corner checks fail as they do today.

The single probes need no speedup for their own sake, but I move them to `pixels.at()` as well. Otherwise the test would read the same picture in two ways, and a reader would have to ask whether the two agree. `at()` does not check its coordinates, which I state in the comment on the class. That is acceptable here because the picture's size is asserted earlier, and the probes are computed from `size`, `margin` and `outline` so that they stay inside it.

Take the 256-pixel icon. `margin` is 8, `outline` is 6 and `mid` is 128, so the left margin probe reads column 7 of row 128 and the left outline covers columns 8 to 13, both before and after the change. The red check still demands at least 1,024 matching pixels. The present lines get the total through 65,536 calls to `pixel()`, while the new lines fetch 256 row pointers and read the pixels through them. For size 16, `margin` is 0 and `outline` is 1, so the margin probes are skipped as they are now, and the red threshold is 4.

The existing checks are what should pin this down, since each of them that looks at a pixel now reads through `IconPixels`. A wrong row or a wrong byte order would put ink or transparency in the wrong place and fail the outline or corner checks. I see no need for a separate test of the helper. The messages and limits stay as they are, so a failure reads the same as before.

@@ -37,6 +37,41 @@
     return qAlpha(c) == 255 && qRed(c) < 0x48 && qGreen(c) < 0x48 && qBlue(c) < 0x48;
 }
 
+// Reads an icon's pixels straight from its scan lines. QImage::pixel() checks the coordinates and
+// branches on the image's format at every call, which adds up when a whole picture is scanned.
+// Here the format is settled once, on construction; the coordinates are not checked.
+class IconPixels
+{
+public:
+    explicit IconPixels(const QImage& icon)
+        : m_argb(icon.convertToFormat(QImage::Format_ARGB32))
+    {
+    }
+
+    const QRgb* row(int y) const
+    {
+        return reinterpret_cast<const QRgb*>(m_argb.constScanLine(y));
+    }
+
+    QRgb at(int x, int y) const { return row(y)[x]; }
+
+    int countRed() const
+    {
+        const int width = m_argb.width();
+        const int height = m_argb.height();
+        int red = 0;
+        for (int y = 0; y < height; ++y) {
+            const QRgb* p = row(y);
+            for (const QRgb* end = p + width; p != end; ++p)
+                red += isRed(*p);
+        }
+        return red;
+    }
+
+private:
+    QImage m_argb;
+};
+
 } // namespace
 
 TEST(AppIcon, EverySizeIsThereAndNoOther)
@@ -63,29 +98,28 @@
         ASSERT_FALSE(icon.isNull()) << qPrintable(reader.errorString());
         ASSERT_EQ(icon.size(), QSize(size, size));
         EXPECT_TRUE(icon.hasAlphaChannel());
+        // Only now: the converted picture has an alpha channel whatever the file holds.
+        const IconPixels pixels(icon);
 
         const int margin = size <= 16 ? 0 : int(std::lround(size / 32.0));
         const int outline = std::max(1, int(std::lround(size / 40.0)));
         const int mid = size / 2;
         for (QPoint corner : {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
-            EXPECT_EQ(qAlpha(icon.pixel(corner)), 0) << "corner " << corner.x() << "," << corner.y();
+            EXPECT_EQ(qAlpha(pixels.at(corner.x(), corner.y())), 0) << "corner " << corner.x() << "," << corner.y();
         if (margin > 0) {
-            EXPECT_EQ(qAlpha(icon.pixel(margin - 1, mid)), 0) << "left of the tile";
-            EXPECT_EQ(qAlpha(icon.pixel(mid, margin - 1)), 0) << "above the tile";
+            EXPECT_EQ(qAlpha(pixels.at(margin - 1, mid)), 0) << "left of the tile";
+            EXPECT_EQ(qAlpha(pixels.at(mid, margin - 1)), 0) << "above the tile";
         }
         for (int i = 0; i < outline; ++i) {
-            EXPECT_TRUE(isInk(icon.pixel(margin + i, mid))) << "left outline, column " << margin + i;
-            EXPECT_TRUE(isInk(icon.pixel(size - 1 - margin - i, mid))) << "right outline";
-            EXPECT_TRUE(isInk(icon.pixel(mid, margin + i))) << "top outline";
+            EXPECT_TRUE(isInk(pixels.at(margin + i, mid))) << "left outline, column " << margin + i;
+            EXPECT_TRUE(isInk(pixels.at(size - 1 - margin - i, mid))) << "right outline";
+            EXPECT_TRUE(isInk(pixels.at(mid, margin + i))) << "top outline";
         }
-        const QRgb body = icon.pixel(margin + outline + 1, mid);
+        const QRgb body = pixels.at(margin + outline + 1, mid);
         EXPECT_EQ(qAlpha(body), 255);
         EXPECT_GE(qGray(body), 0xD0) << "the tile's body is white";
 
-        int red = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                red += isRed(icon.pixel(x, y));
+        const int red = pixels.countRed();
         EXPECT_GE(red, size * size / 64) << "red accents";
     }
 }
